A copy of the program that stays open for a long time can lose its claim to be the only one. The lock file lives in the temporary directory, which many systems clean of old files, and the running copy touches it only at startup. Once the file is deleted, the next start takes a fresh lock and runs as a second first copy. The running copy should look after its claim while it runs: keep the lock file recent, replace it if it was deleted, and listen again if nothing answers at its name, including when listening failed at startup. The lock file's content may change.

The constructor takes an exclusive lock on the file that `lockFileName` gives, opened with `File::Create::Truncate`, and then listens on a local socket of the same name. Both steps happen once. After that, nothing in the constructor arranges for the lock file or the socket to be looked at again, however long the copy stays open.

That matters because `lockFileName` builds its path from `QDir::tempPath()`. Temporary directories are commonly cleaned by age, and a lock file that is opened at startup and then left alone looks abandoned after some days. On POSIX systems an open, locked file can still be deleted. The running copy then holds a lock on a file that no longer has a name, and that lock keeps nobody out. On Windows the exclusive share mode should prevent the deletion, so this is mostly a POSIX problem.

Take the name `demo` with `/tmp` as the temporary directory. The first copy locks `/tmp/demo.lock`, and a cleaner deletes the file days later. Under the present lines, the next start creates a new `/tmp/demo.lock`, gets its lock without a `FileInUseError`, calls `removeServer` on the first copy's socket and listens in its place. Two copies now run, and later starts reach only the newer one. With periodic upkeep, the file is written every hour, so a cleaner that works by modification time over days does not consider it old. If something deletes it anyway, the next round creates and locks a new `/tmp/demo.lock`, and a start after that round gets the `FileInUseError` it should get.

I considered moving the lock file to a directory that is not cleaned. That changes the path that decides which copy runs, so an already running older copy and a newly started one would lock different files and both run. I also considered probing the socket even after the lock is taken. That would make the socket a second judge beside the lock, whereas the header says that the lock decides. Looking after the existing file keeps the path and the startup decision as they are.

The upkeep needs no new member. A `QTimer` that is a child of the guard can call a lambda that captures `this`, and the lambda passes `lock_`, `server_` and `name_` to helpers in the anonymous namespace. The timer is created after the early returns, so a copy that finds itself second never starts one. An hour is short compared with cleaning periods measured in days, and costs practically nothing. I use `Qt::VeryCoarseTimer` because precision is irrelevant here.

`RenewLock` does one of two things. If the path still exists, it writes one byte at offset 0, which refreshes the modification time and leaves the file at one byte however often it runs. If the path is gone, it takes a new lock through `TakeLock`, the same call that the constructor now uses. The old `File` is released only once the new one has been constructed, so a failure leaves the previous hold in place. The lock file no longer stays empty, but its content carries no meaning, since every start opens it with `Truncate`.

Exceptions need care, because the helper runs from a timer slot and nothing should escape into the event loop. `FileInUseError` derives from `PlatformError`, so it has to be caught first. It means that another copy has taken the name between the existence check and the open, and in that case the round ends without touching the socket. Any other `PlatformError`, such as a full disk, is swallowed, and the next round tries again. A copy that never got a lock, because the constructor fell back to the socket alone, has a null `lock_`. `RenewLock` leaves that as it is, and only the socket is looked after.

For the socket, `Answers` already asks the right question. A connection from the same thread can succeed without the event loop, because the operating system queues it for the listening server. The probe sends nothing, so it should not raise the window. If nobody answers, `ListenAt` closes the server, clears the name and listens again. The `close` call is needed because a `QLocalServer` that still believes it is listening refuses a second `listen`; on a fresh server it does nothing, so the constructor can share the helper. The present constructor also ignores the result of `listen`, so a failure there leaves the copy unreachable for good. The same check now repairs that within an hour, provided that listening works by then.

There is a cost on the GUI thread. `Answers` can wait up to `kConnectTimeoutMs`, which is 1000 ms, but a missing socket normally fails at once and a healthy one connects at once. The lock side does not wait either, since `File` is documented never to wait for a lock.

One case remains. If the file is deleted and another copy starts before the next round, the path exists again but belongs to the newcomer. The older copy then writes to its nameless file, finds that the newcomer answers at the name, and leaves the socket alone. Both copies keep running, as they do today, but the older one does not take the socket back from the newcomer. The hourly write makes this unlikely for cleaning by age, because the file does not get old enough in the first place.

A test does not have to wait an hour: it can find the guard's `QTimer` with `findChild` and restart it with a short interval. On POSIX it should delete the lock file, let a round pass, and check that the file is back and that a second guard reports `isSecondCopy()`. A second case should remove the socket with `QLocalServer::removeServer`, let a round pass, and check that `notifyFirstCopy` leads to `activationRequested`. A third should let several rounds pass undisturbed and check that `activationRequested` is not emitted, which pins down that the probe does not count as a request.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/session/application.h"
@@ -18,6 +20,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectRetryMs = 50;
 constexpr char kRaiseRequest[] = "raise\n";
+// How often the running copy looks after its lock file and socket: well
+// within the days after which systems clean their temporary directories.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+// Written to the lock file only to renew its time; nobody reads it.
+constexpr char kLockFileMark = '\n';
 
 // A copy that answers at `name`: the running copy, once it listens.
 bool Answers(const QString& name) {
@@ -26,13 +33,47 @@
     return probe.waitForConnected(kConnectTimeoutMs);
 }
 
+// Takes the lock that makes this the running copy of `name`. Throws as File
+// does.
+std::unique_ptr<File> TakeLock(const QString& name) {
+    return std::make_unique<File>(SingleInstanceGuard::lockFileName(name).toStdString(),
+                                  File::Access::ReadWrite, File::Lock::Exclusive,
+                                  File::Create::Truncate);
+}
+
+// Keeps the lock file from looking abandoned, and locks a new one when it
+// was deleted, as a hold on a deleted file keeps nobody out. False when
+// another copy has taken the name in the meantime.
+bool RenewLock(std::unique_ptr<File>& lock, const QString& name) {
+    if (!lock) return true;
+    try {
+        if (QFileInfo::exists(SingleInstanceGuard::lockFileName(name))) {
+            lock->writeAt(0, &kLockFileMark, 1);
+        } else {
+            lock = TakeLock(name);
+        }
+    } catch (const FileInUseError&) {
+        return false;
+    } catch (const PlatformError&) {
+        // The present hold stays; the next round tries again.
+    }
+    return true;
+}
+
+// Listens at `name`, anew if `server` already did. A socket left by a
+// crashed copy would block listening, so it is cleared first.
+void ListenAt(QLocalServer* server, const QString& name) {
+    server->close();
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent)
     : QObject(parent), name_(name) {
     try {
-        lock_ = std::make_unique<File>(lockFileName(name_).toStdString(), File::Access::ReadWrite,
-                                       File::Lock::Exclusive, File::Create::Truncate);
+        lock_ = TakeLock(name_);
     } catch (const FileInUseError&) {
         secondCopy_ = true;
         return;
@@ -44,12 +85,18 @@
             return;
         }
     }
-    // A socket left by a crashed copy would block listening.
-    QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(name_);
+    ListenAt(server_, name_);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptRequests);
+
+    // A copy left open for days must still hold its claim at the end of them.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (RenewLock(lock_, name_) && !Answers(name_)) ListenAt(server_, name_);
+    });
+    upkeep->start(kUpkeepIntervalMs);
 }
 
 // The lock goes when the guard does, and with it the claim; the file stays,
@@ -57,6 +104,8 @@
 // copy's hold on the old one.
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
+// The system may clean this directory of old files while a copy runs, which
+// is why the running copy renews its lock file from time to time.
 QString SingleInstanceGuard::lockFileName(const QString& name) {
     return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
